Several namespace-op tests spell out the same two reply checks by hand: a 200 grid with given columns and no rows, and a 400 whose `dis` starts with a given prefix. The copies already differ in what they print when they fail. In `EmptyNamespace`, a bad status from one op also keeps the remaining ops from being checked. Please state these two expectations once and use them in the tests that repeat them. A failure should say what was wrong with the reply. What the tests accept must stay the same, and no check may be lost.

Two expectations recur in these tests. The first is that an op answers 200 with its usual columns and no rows. The second is that a request is refused with 400 and a `dis` that begins with a known prefix. Both are written out as separate assertions each time, so a reader has to compare three or four lines to see that two blocks make the same claim about different ops.

`EmptyNamespace` shows the first form most clearly. For defs, libs, specs and validate it posts, asserts the status, compares `col_names` with a literal list, and checks that the rows are empty. The four blocks differ only in path, body and column list. The `upper` filter check in the defs test and the `passing` check in the validate test make the same claim again, and `upper` needs an extra local, `ug`, to do it.

The second form appears for malformed JSON sent to defs and specs, for an empty JSON body sent to spec and validate, for the same empty body sent to the three library ops in a loop, and for the Xeto source that does not parse. Each time there is an `EXPECT_EQ` on the status followed by a `starts_with` on `dis()`, with `dis()` streamed a second time as the message. The prefixes really do differ: defs uses "failed to decode request: ", while specs uses "decode error: ". The prefix therefore has to stay an argument at each call.

The copies also have a practical cost when something breaks. In `EmptyNamespace` the status checks are `ASSERT_EQ`, which leaves the test body at once. If defs answered 500, the present lines would report that status and return, and libs, specs and validate would never be asked. The four replies are independent, so one broken op should not hide the state of the other three. These status assertions do not print the body either, although the body of an error reply is probably the first thing one wants to see.

I want two small predicates in the anonymous namespace, `no_rows` and `rejected_with`, each returning `testing::AssertionResult`. Plain void helpers with `EXPECT_EQ` inside would remove the repetition too, but a failure would then point at a line in the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. With a result object, `EXPECT_TRUE` stays in the test, so the reported line is the one that made the claim, and callers can still stream extra context. A macro could also keep the line, but nothing here calls for one.

`no_rows` checks the status first, then the column names in order, then the rows, and it stops at the first thing that is wrong. This order matters because decoding a reply that is not a 200 tells us little. It decodes the grid once, where the present lines call `grid()` separately for the columns and for the rows. If the body cannot be decoded, `Reply::grid` records its own failure and returns an empty grid. That grid has no columns, so the comparison with any of the lists used here fails as well.

`rejected_with` requires exactly 400 and then an anchored prefix. I keep `starts_with` and do not loosen it to a search, since the text after the prefix is the variable part and the beginning is what the tests pin down. It still goes through `Reply::dis`, which also expects the `err` marker in the grid's meta, so that check survives for every 400 reply. For any other status the predicate fails before it reads `dis`, which avoids a second complaint about a missing marker on a reply that is already known to be wrong.

Take a libs reply in `EmptyNamespace` with status 200, columns name and version, and no rows. The present three checks pass, and so does `no_rows`. Now suppose the reply carries one row. Today the failure only says that `l.grid().rows.empty()` is false; with the predicate it says "1 rows in " followed by the body. If libs answers 500, the present test ends there, whereas the new one reports "status 500" with the body and goes on to specs and validate.

For the refusals, consider an empty JSON body to `/api/unloadLib`. A 400 with a `dis` such as "decode error: bad input" passes under both forms. A 400 with "failed to decode request: bad input" fails under both, because the prefix is not at the start. The difference is in the report: the loop currently prints the `dis` but not which of the three paths was being tried. Since I am writing that line anyway, I stream `path` after the assertion, and the failure then names the op.

Replacing the `ASSERT_EQ` status checks with `EXPECT_TRUE` is safe only where nothing later depends on the reply. That holds in these places: `upper` and `passing` are used for nothing after their own checks, and the four `EmptyNamespace` replies need no names at all, so they can go straight into the call.

The empty Zinc body sent to validate stays as it is. Its present check covers the status and the rows but says nothing about columns, and its comment speaks only of an empty grid. Passing it through `no_rows` would mean claiming a column list that the test does not claim today, and whether the server sends one there would have to be checked first. I prefer to leave that assertion alone over slipping a new expectation into a cleanup.

No new test case is needed, because the existing cases exercise both predicates against the real server. What must hold is that each converted place keeps its exact status, its full column list or prefix, and its request. The comments that explain individual cases, such as the one on the different prefix for specs, remain next to the checks they describe. `<gtest/gtest.h>` already supplies `AssertionResult` and `PrintToString`, so no include changes.

@@ -122,6 +122,34 @@
 }
 // Builds a one-row request with only a name column, used by unloadLib and exportLib.
 std::string name_body(const std::string& name) { return kVer + "name\n" + zinc_str(name) + "\n"; }
+
+// Passes when the reply is a 200 whose grid has exactly these columns, in order, and no rows. A
+// failure names the first of these that does not hold.
+testing::AssertionResult no_rows(const Reply& r, const V& cols) {
+  if (r.status != 200) {
+    return testing::AssertionFailure() << "status " << r.status << ", body: " << r.body;
+  }
+  const HGrid g = r.grid();
+  const V names = col_names(g);
+  if (names != cols) {
+    return testing::AssertionFailure() << "columns are " << testing::PrintToString(names);
+  }
+  if (!g.rows.empty()) {
+    return testing::AssertionFailure() << g.rows.size() << " rows in " << r.body;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes when the reply is a 400 whose dis starts with prefix. Used where the rest of the text
+// comes from a parser and is not compared.
+testing::AssertionResult rejected_with(const Reply& r, const std::string& prefix) {
+  if (r.status != 400) {
+    return testing::AssertionFailure() << "status " << r.status << ", body: " << r.body;
+  }
+  const std::string dis = r.dis();
+  if (!dis.starts_with(prefix)) return testing::AssertionFailure() << "dis is '" << dis << "'";
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -189,16 +217,12 @@
   EXPECT_EQ(fd.size(), expect);
 
   auto upper = post(srv.port(), "/api/defs", kVer + "filter\n\"AHU\"\n");
-  ASSERT_EQ(upper.status, 200);
-  auto ug = upper.grid();
-  EXPECT_EQ(col_names(ug), (V{"def", "lib", "doc"}));
   // A filter that matches nothing still answers the three columns.
-  EXPECT_TRUE(ug.rows.empty());
+  EXPECT_TRUE(no_rows(upper, V{"def", "lib", "doc"}));
 
   auto bad = post(srv.port(), "/api/defs", "{not json", kJson);
-  EXPECT_EQ(bad.status, 400);
   // Non-blank JSON that does not parse is a 400 with the decode prefix.
-  EXPECT_TRUE(bad.dis().starts_with("failed to decode request: ")) << bad.dis();
+  EXPECT_TRUE(rejected_with(bad, "failed to decode request: "));
 
   // libs never reads its body.
   auto libs = post(srv.port(), "/api/libs", "{not json", kJson);
@@ -215,23 +239,13 @@
 TEST(NsOps, EmptyNamespace) {
   // With no with_namespace call, every namespace op answers its usual columns with no rows.
   RunningServer srv{HaystackServer(empty_graph())};
-  auto d = post(srv.port(), "/api/defs", "");
-  ASSERT_EQ(d.status, 200);
-  EXPECT_EQ(col_names(d.grid()), (V{"def", "lib", "doc"}));
-  EXPECT_TRUE(d.grid().rows.empty());
-  auto l = post(srv.port(), "/api/libs", "");
-  ASSERT_EQ(l.status, 200);
-  EXPECT_EQ(col_names(l.grid()), (V{"name", "version"}));
-  EXPECT_TRUE(l.grid().rows.empty());
-  auto s = post(srv.port(), "/api/specs", "");
-  ASSERT_EQ(s.status, 200);
-  EXPECT_EQ(col_names(s.grid()), (V{"qname", "name", "lib", "base", "doc", "abstract"}));
-  EXPECT_TRUE(s.grid().rows.empty());
+  EXPECT_TRUE(no_rows(post(srv.port(), "/api/defs", ""), V{"def", "lib", "doc"}));
+  EXPECT_TRUE(no_rows(post(srv.port(), "/api/libs", ""), V{"name", "version"}));
+  EXPECT_TRUE(no_rows(post(srv.port(), "/api/specs", ""),
+                      V{"qname", "name", "lib", "base", "doc", "abstract"}));
   // With no defs loaded, an entity claiming ahu yields no issues.
-  auto v = post(srv.port(), "/api/validate", kVer + "id,ahu\n@a,M\n");
-  ASSERT_EQ(v.status, 200);
-  EXPECT_EQ(col_names(v.grid()), (V{"entity", "issueType", "detail"}));
-  EXPECT_TRUE(v.grid().rows.empty());
+  EXPECT_TRUE(no_rows(post(srv.port(), "/api/validate", kVer + "id,ahu\n@a,M\n"),
+                      V{"entity", "issueType", "detail"}));
 }
 
 TEST(NsOps, RdfExports) {
@@ -325,9 +339,8 @@
     EXPECT_TRUE(r.grid().rows.empty()) << lib;
   }
   auto bad_specs = post(srv.port(), "/api/specs", "{", kJson);
-  EXPECT_EQ(bad_specs.status, 400);
   // specs reports bad JSON with a different prefix than defs does.
-  EXPECT_TRUE(bad_specs.dis().starts_with("decode error: ")) << bad_specs.dis();
+  EXPECT_TRUE(rejected_with(bad_specs, "decode error: "));
 
   // spec: one row with the slots in slot order; only the first row counts.
   auto one = post(srv.port(), "/api/spec", kVer + "qname\n\"a::Foo\"\n\"a::Bar\"\n");
@@ -365,9 +378,8 @@
     EXPECT_EQ(r.dis(), c.dis) << c.body;
   }
   auto json_empty = post(srv.port(), "/api/spec", "", kJson);
-  EXPECT_EQ(json_empty.status, 400);
   // Unlike a Zinc request, an empty JSON body is decoded and fails.
-  EXPECT_TRUE(json_empty.dis().starts_with("decode error: ")) << json_empty.dis();
+  EXPECT_TRUE(rejected_with(json_empty, "decode error: "));
 }
 
 TEST(NsOps, LoadUnloadExport) {
@@ -403,15 +415,12 @@
     EXPECT_EQ(r.dis(), c.dis) << c.path << " " << c.body;
   }
   for (const char* path : {"/api/loadLib", "/api/unloadLib", "/api/exportLib"}) {
-    auto r = post(srv.port(), path, "", kJson);
-    EXPECT_EQ(r.status, 400);
-    EXPECT_TRUE(r.dis().starts_with("decode error: ")) << r.dis();
+    EXPECT_TRUE(rejected_with(post(srv.port(), path, "", kJson), "decode error: ")) << path;
   }
   // The backtick line makes the source fail to parse. The message includes a line number, so only
   // the prefix is compared.
   auto parse = post(srv.port(), "/api/loadLib", load_body("x", "Foo: Dict { site }\n`\n"));
-  EXPECT_EQ(parse.status, 400);
-  EXPECT_TRUE(parse.dis().starts_with("load error: parse error at line ")) << parse.dis();
+  EXPECT_TRUE(rejected_with(parse, "load error: parse error at line "));
 
   // Load a, then b on top of it; both show in libs and specs.
   ASSERT_EQ(post(srv.port(), "/api/loadLib", load_body("a", kLibA)).status, 200);
@@ -490,16 +499,13 @@
   for (const auto& row : g.rows) EXPECT_EQ(text(row, "issueType"), "missing_marker");
 
   auto passing = post(srv.port(), "/api/validate", kVer + "id,ahu,equip\n@a,M,M\n");
-  ASSERT_EQ(passing.status, 200);
-  EXPECT_EQ(col_names(passing.grid()), (V{"entity", "issueType", "detail"}));
-  EXPECT_TRUE(passing.grid().rows.empty());
+  EXPECT_TRUE(no_rows(passing, V{"entity", "issueType", "detail"}));
   // An empty Zinc body validates nothing and answers an empty grid.
   auto empty = post(srv.port(), "/api/validate", "");
   ASSERT_EQ(empty.status, 200);
   EXPECT_TRUE(empty.grid().rows.empty());
   auto json_empty = post(srv.port(), "/api/validate", "", kJson);
-  EXPECT_EQ(json_empty.status, 400);
-  EXPECT_TRUE(json_empty.dis().starts_with("decode error: ")) << json_empty.dis();
+  EXPECT_TRUE(rejected_with(json_empty, "decode error: "));
 }
 
 TEST(NsOps, ConcurrentLoadsAndReads) {
